When a rewritten page differs from the model, the failure message is hard to use. It shows only 40 bytes from the first difference on. Every inserted cell opens with more shared text than that, so a cell that is extra or missing cannot be recognised as a heading, map or dash cell. The message also does not mark where the difference starts, whether a text ended or was cut, or which line it is on. The message should make all of this clear, and also tell how much of the two endings agrees. Equal texts must still give an empty string.

FirstDifference is what a person reads when a rewrite test or the fuzz target disagrees with the model, so its message has to explain the disagreement without a debugger. Today it finds the first differing byte i, then prints one excerpt of each text, from 40 bytes before i to 40 bytes after it. Both excerpts go through Escaped, which keeps printable bytes and writes the others as \x and two hex digits.

The most likely disagreement is a cell that one text has at some place and the other does not. The expected cells all open with the same tag text, from the td with its WIDTH, BGCOLOR, HEIGHT and align attributes to the font tag, which is 76 bytes. The heading cell only puts a line end and a tab in front of it. A window of 40 bytes after the difference therefore stops inside text that says nothing about the kind of cell.

Take a page where the rewritten text has a cell right after a closing td line, while the model goes on with an ordinary td line. The two share the three bytes "<td", so the difference falls on the fourth byte of the cell. The present rewritten excerpt then ends at HEIGHT="1, whether the cell is a map cell or a dash cell. The reader learns that some cell is in the wrong place, but not which one, and that is the first thing needed to tell a wrong count from a missed sound icon.

The second weakness is that nothing marks the difference inside the excerpt. Up to 40 shared bytes come first, but Escaped turns a CR LF into eight characters, so counting 40 characters does not lead to byte i. The two lines have to be compared by eye. Widening the window alone would make that worse, because the lines would grow much longer.

The third is that an excerpt that stops because the text is over looks exactly like one that stops because of the limit. If the rewritten text is the six bytes "<tr>", CR, LF and the model has "<td>", CR, LF after them, the present message says byte 6, gives sizes of 6 and 12 bytes, and prints the shared line alone for the rewritten text. One can work out the truncation from the sizes, but the excerpt itself does not say it.

I keep the search for i as it is, and change only what is reported about it. The shared bytes before i get a line of their own, labelled "after:", and the "rewritten:" and "model:" lines then begin exactly at byte i. The first character of each is the difference, so no caret or inline mark is needed. A caret would be fragile anyway, since a long escaped line wraps in a terminal and the caret no longer stands under the right character.

For the window after the difference I choose 160 bytes and leave the 40 bytes before it. The heading cell needs 101 bytes before its text begins: a CR LF and a tab, the 76 shared bytes, another CR LF and the strong, em and center tags. A map cell needs 91 bytes before its first icon name. With 160 there is room for the heading text, or for an icon and a map name of ordinary length, and the message stays readable. In the misplaced-cell example, a dash cell is shown to its end, and a map cell is recognisable by its IMG tag.

To mark the ends of an excerpt I want something that page text cannot imitate. Escaped writes a backslash from the page as \x5c, so in its output a backslash is always followed by x. The marks \start, \end and \... therefore cannot be mistaken for bytes of the page, whereas plain dots could be, particularly since link paths here contain dots. In the six-byte example the new message prints \start and the tr line after "after:", then just \end for the rewritten text, and the td line followed by \end for the model.

A wider excerpt usually holds several page lines, so Escaped now starts a new output line after each LF that has another byte following it in the excerpt. The indent is 13 characters, the width of the labels, so the continued text lines up. The test is made on the previous byte and only when k is greater than from, so an excerpt never opens with a blank line when the byte just before it is an LF. The \x0a itself is still printed, because a missing CR is a difference these texts can well have.

A byte offset is awkward to look up in an editor, so the message also gives the line, counted by LF from 1. Since everything before i is common to both texts, the count is the same for either, and I take it from got. It is a line of the rewritten text and not of the page before the rewrite. The header counts the line of a ModelCell in the page, so the two numbers can differ once a cell has been inserted, and the comment on LineOf says which text is meant.

The last piece of information is how many bytes the two texts share at their ends. This separates one cell that is wrong from a rewrite that goes wrong for the rest of the page: a long common ending points to the first case and a short one to the second. The count has to stop at i in the shorter text, or the common ending could overlap the common beginning. In the six-byte example the limit is 6 minus 6, so the message reports 0 bytes, although both texts end in CR LF.

I considered having the message name the kind of cell directly, by looking for the IMG tag or the strong tag after the shared opening. That would tie the comparison to the cell texts in a second place, and it would be silent or wrong for a malformed cell, which is when the message matters most. Showing enough bytes is simpler and holds for any difference. I also leave the signature alone, since passing the list of cells in would touch the callers.

The bounds need little care. FirstDifference returns early for equal texts, and i is never greater than either size, so s.size() - at cannot wrap in ShownFrom, and neither can the subtraction in SameAtEnd. A text with exactly 160 bytes left is shown whole and gets \end, while one with 161 gets \.... A difference at byte 0 gives an "after:" line holding only \start, and a shared beginning of exactly 40 bytes also gets \start, because nothing has been left out.

The callers in the unit and end-to-end tests compare the result with an empty string, and the early return for equal texts stays, so they pass and fail as before. Only the text of a failure changes, and it still opens with "differs from the model at byte". The fuzz target probably just prints it. If a test is written for the message itself, it should pin down the six-byte truncation, a dash cell against a map cell where the other text has none, and the boundary between 160 and 161 remaining bytes.

@@ -1,5 +1,6 @@
 #include "tests/rewrite_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -135,10 +136,26 @@
   return out;
 }
 
-// |s| from |from| to |to|, printable bytes as they are and others escaped.
+// How many bytes a failure message shows before the first difference, and
+// from it on. The inserted cells all open with the same 76 bytes (in the
+// heading cell, after a CR LF and a tab), and a heading's own text starts
+// 101 bytes into its cell: the second number must be well over that for the
+// message to tell which cell is there.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 160;
+
+// Starts the next line of an excerpt, under the text that follows a label
+// such as "  rewritten: ".
+constexpr char kNextLine[] = "\n             ";
+
+// |s| from |from| to |to|, printable bytes as they are and others escaped,
+// with a line break after each LF that more bytes follow. A backslash of |s|
+// is escaped too, so one that is not followed by 'x' is never from |s|: the
+// marks "\start", "\end" and "\..." below rely on it.
 std::string Escaped(const std::string& s, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t k = from; k < s.size() && k < to; ++k) {
+    if (k > from && s[k - 1] == '\n') out += kNextLine;
     const unsigned char c = static_cast<unsigned char>(s[k]);
     if (c >= 0x20 && c < 0x7f && c != '\\') {
       out += static_cast<char>(c);
@@ -151,6 +168,39 @@
   return out;
 }
 
+// The last bytes of |s| before |at|, escaped, after "\start" when they are
+// all there is before |at| and "\..." when some are left out.
+std::string ShownBefore(const std::string& s, std::size_t at) {
+  const bool whole = at <= kShownBefore;
+  const std::size_t from = whole ? 0 : at - kShownBefore;
+  return std::string(whole ? "\\start" : "\\...") + Escaped(s, from, at);
+}
+
+// The first bytes of |s| from |at| on, escaped, then "\end" when |s| ends
+// there and "\..." when it goes on. |at| is at most the size of |s|.
+std::string ShownFrom(const std::string& s, std::size_t at) {
+  const bool whole = s.size() - at <= kShownAfter;
+  return Escaped(s, at, at + kShownAfter) + (whole ? "\\end" : "\\...");
+}
+
+// The line of byte |at| of |s|, counted by LF from 1. For a rewritten page
+// this counts the lines of the inserted cells too, unlike ModelCell::line.
+long LineOf(const std::string& s, std::size_t at) {
+  const auto end = s.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<long>(std::count(s.begin(), end, '\n'));
+}
+
+// How many bytes |a| and |b| share at their ends, leaving out the first
+// |from| bytes of each, which are known to be the same. |from| is at most
+// the size of the shorter one.
+std::size_t SameAtEnd(const std::string& a, const std::string& b,
+                      std::size_t from) {
+  const std::size_t most = std::min(a.size(), b.size()) - from;
+  std::size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string ModelRewrite(const std::string& backup, const ModelAnswers& answers,
@@ -165,10 +215,13 @@
   if (got == want) return "";
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  const std::size_t from = i < 40 ? 0 : i - 40;
-  return "differs from the model at byte " + std::to_string(i) + " (" +
-         std::to_string(got.size()) + " bytes, model " +
-         std::to_string(want.size()) +
-         " bytes)\n  rewritten: " + Escaped(got, from, i + 40) +
-         "\n  model:     " + Escaped(want, from, i + 40) + "\n";
-}
+  // The shared bytes before the difference have their own line, so that the
+  // two excerpts after it start at the first byte that differs.
+  return "differs from the model at byte " + std::to_string(i) + ", line " +
+         std::to_string(LineOf(got, i)) + " (" + std::to_string(got.size()) +
+         " bytes, model " + std::to_string(want.size()) +
+         " bytes; the last " + std::to_string(SameAtEnd(got, want, i)) +
+         " bytes are the same)\n  after:     " + ShownBefore(got, i) +
+         "\n  rewritten: " + ShownFrom(got, i) +
+         "\n  model:     " + ShownFrom(want, i) + "\n";
+}
